VertexPanel::update brings every control of the vertex panel up to date each time it is called, even when the new record leaves the panel showing exactly what it showed before. The panel floats beside the main window and gets a record with each refresh, so this repeated work on the native controls slows editing for no visible result. An update that alters nothing the model shows should leave the controls alone. An update that does alter something, including one that replaces text the user has typed, must still appear at once, as must the first record after the panel opens.

VertexPanel::update does two things without any condition: it hands the record to the model, and then it calls refreshControls. The model keeps text and flags in memory, so its half is cheap. The refresh goes through the panel's native controls, and reading or setting a native control is probably far more expensive than comparing a few short strings. The program's vertex panel is a modeless window on the main frame, and the result of an edit comes back to it through update, so update is the path in this file that runs repeatedly. The constructor runs once per window.

The simplest saving would be to remember the last VertexPanelRecord and return early when the next one is equal. I reject that because the record is not the only thing that decides what the panel shows. The user can type into an edit, and the same record then has to bring the stored value back. The texts are also in the user's length unit, so an equal record can need different text after the unit changes. Comparing records would leave stale text in both cases.

What matters is whether the model's shown state differs after it has taken the record. I therefore take each control's text and ControlState before model.update and compare them with the model's answers afterwards. The second pass compares in place and makes no second copy of the states. The comparison covers all the fields of ControlState, also those that a panel of edits, labels, check boxes and buttons hardly uses, because the roll's spin button may depend on the position and range. I read the text through getText as well, because that call also answers for number fields, whose text the state itself might not hold. If the number of known ids differs, the states count as changed.

Take an edit whose text in the model is "10", and a record that leads the model to "10" again with everything else equal. At present refreshControls runs and goes over the whole panel to arrive at the same picture. With the comparison, stillShows answers true and the refresh is skipped. If the user has typed "12" into that edit and the same record arrives, the former text is "12" and the new text is "10", assuming that the model rewrites its texts from the record. The answer is then false and the refresh runs as it does today.

The shortcut is sound only if the controls already show the former states when update begins. ModelControls refreshes after each action of the user, which covers typing, checking and pressing. An update that arrives while such an action is still being handled is covered too, because that refresh follows it. The remaining case is the first record after construction. Building the controls probably shows the model's state already, but I do not want update to depend on that, so the constructor calls refreshControls right after buildControls. It does so before setInitialised(true), while the model still ignores edits, so a text event caused by that refresh cannot reach a worker.

One narrow case does behave differently. getModel hands out the model, and code that changes the model directly leaves the controls behind until the next refresh. If the following record then produces exactly the state that was set directly, update no longer brings the controls up to date. I accept this, because user actions go through the controls, but I still have to check that callers of getModel do not rely on it.

A test should pin down four things. A first record shows its values in the controls. The same record given twice leaves them showing the same texts. Typed text is replaced when the unchanged record comes again. Passing a null record after a real one still shows the state without a vertex. The signature of update stays as it is, so its callers need no change.

@@ -2,8 +2,13 @@
  * Lays out the vertex panel as a control table, three point boxes in one column and the rolling
  * controls in a second, and passes each new record through the model to the controls. Control ids
  * are computed from the point and axis, so the model's id order and the loops here must agree.
+ * A record that changes nothing the model shows leaves the controls untouched.
  */
 #include "editor/wx/panels/VertexPanel.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,18 +53,55 @@
     return entries;
 }
 
+// What the model showed of one control. The text is kept apart because getText also answers for
+// number fields.
+struct ShownControl {
+    int id;
+    std::string text;
+    ControlState state;
+};
+
+std::vector<ShownControl> takeShownControls(const VertexPanelModel& model) {
+    std::vector<ShownControl> taken;
+    for (const int id : model.getControlIds()) {
+        taken.push_back({id, model.getText(id), model.getControl(id)});
+    }
+    return taken;
+}
+
+bool sameState(const ControlState& a, const ControlState& b) {
+    return a.text == b.text && a.enabled == b.enabled && a.shown == b.shown && a.checked == b.checked &&
+           a.position == b.position && a.minimum == b.minimum && a.maximum == b.maximum &&
+           a.colour == b.colour && a.entries == b.entries && a.selection == b.selection;
+}
+
+// True when the model shows every control as it did when the former states were taken.
+bool stillShows(const VertexPanelModel& model, const std::vector<ShownControl>& former) {
+    return model.getControlIds().size() == former.size() &&
+           std::all_of(former.begin(), former.end(), [&model](const ShownControl& control) {
+               return control.text == model.getText(control.id) &&
+                      sameState(control.state, model.getControl(control.id));
+           });
+}
+
 } // namespace
 
 VertexPanel::VertexPanel(wxWindow* parent, VertexPanelActions actions)
     : ToolPanelFrame(parent, "Vertex Panel"), model(actions) {
     buildControls(model, vertexPanelControls());
+    // update relies on the controls showing the model's state from the start.
+    refreshControls();
     model.setInitialised(true);
 }
 
 VertexPanel::~VertexPanel() { model.setInitialised(false); }
 
 void VertexPanel::update(const VertexPanelRecord* record) {
+    const std::vector<ShownControl> former = takeShownControls(model);
     // The model takes the record first because the refresh shows what the model holds.
     model.update(record);
-    refreshControls();
+    // The controls show the former states already: they are refreshed after each user action.
+    if (!stillShows(model, former)) {
+        refreshControls();
+    }
 }
